The find panel controller repeats one decision in several places. findNext and findPrev each look up the chosen kind and list the four kinds in their own switch, differing only in direction. showFindHit separately works out which kinds have a found range to select. The rule that message and memo hits are ranges, while title and name hits are not, should be stated once and followed by all three, so that they cannot drift apart. Searches, hit display and the silent return for an unknown panel title must behave as they do now.

findNext and findPrev are the same function written twice. Each turns the panel's kind title into a FindKind, returns when there is none, and then runs a switch with four cases. Each case calls a function whose name combines the direction and the kind, such as findNextMemo or findPrevTitle. The only thing that differs between the two bodies is the direction, yet a reader has to compare eight cases to be sure of that.

The switches also hide a simpler rule. The comment at the top of the file says that findText searches ranges of message or memo texts and findWhole tests whole titles or names. So there are really two searches, and the kind only decides which of them runs. showFindHit needs the same split for another reason: it computes a local flag, ranged, that is true for Message and Memo, and passes hit.range to showHit only in that case. The same fact about the kinds is therefore encoded in three places, in two different forms.

I want that fact to have one name. A small predicate in an anonymous namespace, hitHasRange, returns true for FindKind::Message and FindKind::Memo and false otherwise. findNext and findPrev use it to choose between findText and findWhole, and showFindHit uses it to decide whether to hand over the range. It needs nothing from the controller's state, so a free function local to this source file is enough and the class declaration stays as it is.

For the lookup itself I call kind(), which the class declares as the kind chosen in the panel, instead of spelling out findKindForTitle(m_views.kindTitle()) twice more. I should confirm that kind() performs exactly that lookup, because the silent return depends on it. The local variable has to change its name as well: a local called kind would hide the member function inside its own initialiser. I name it chosen.

The alternative I considered is a single private member that takes the direction, with findNext and findPrev as one-line calls to it. That would also merge the remaining few lines of dispatch, but it requires a new declaration in the class, and the gain over two short bodies is small. Another option is a table of member function pointers indexed by kind and direction. It would keep the eight named functions in the path, but it is harder to read than the switches and still does not give showFindHit anything to share.

Dispatching straight to findText and findWhole means findNext and findPrev no longer pass through the eight named functions. Those functions are public and stay available to anyone who calls them directly. They are probably plain forwards that pass their own kind and a backward flag, and I have to check each one for that, since any extra work in them would otherwise be lost. The flag is false for findNext and true for findPrev.

Take a panel whose title maps to FindKind::Memo. Today findNext enters the Memo case and calls findNextMemo. With the new lines hitHasRange(Memo) is true, so findNext calls findText(FindKind::Memo, false), which is what findNextMemo should amount to. With a title that maps to FindKind::Title, findPrev today calls findPrevTitle; afterwards hitHasRange(Title) is false and it calls findWhole(FindKind::Title, true). If the title maps to no kind, the optional is empty and both functions return before any search starts, now as before.

showFindHit gives the same arguments to showHit for every kind. For a Message hit with range {10, 3}, ranged is true today and showHit receives {10, 3}; hitHasRange(Message) is also true, so it receives the same range. For a Name hit both forms give std::nullopt, whatever hit.range holds. The results window calls showFindHit with the hit and kind of its result list, and neither the signature nor the return value changes for it.

There is one thing I give up. A switch over FindKind without a default lets a compiler warn when a fifth enumerator appears, while the predicate would quietly send a new kind to findWhole. The ranged test in showFindHit already has that weakness, and with a single predicate there is one obvious place to visit when a kind is introduced. I accept that in exchange for the three users always agreeing.

The file comment should mention the predicate next to the sentence about findText and findWhole, and it should say that a range is selected only if the hit has one, since title and name hits have none. The existing find tests already drive findNext and findPrev, so they guard the dispatch. What they should pin down is each of the four kinds in both directions, an unknown kind title that neither beeps nor alerts, and showFindHit selecting a range for message and memo hits but not for title and name hits.

@@ -3,9 +3,10 @@
  * FindViews, walks the displayed message list through BoardBrowser, and, when the scope is all
  * boards, either asks a BoardHitSource which board to go to or steps through the tree rows one by
  * one. Every search first calls takeSearchString, which also grows the history. findText searches
- * ranges of message or memo texts and findWhole tests whole titles or names. A hit is shown by
- * selecting its board and message as a click would and then selecting the found range. A miss
- * beeps and runs an alert that quotes the string.
+ * ranges of message or memo texts and findWhole tests whole titles or names; hitHasRange tells
+ * which of the two a kind takes. A hit is shown by selecting its board and message as a click
+ * would and then selecting the found range, if it has one. A miss beeps and runs an alert that
+ * quotes the string.
  */
 #include "MyFindController.h"
 
@@ -18,6 +19,16 @@
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// A message or memo hit is a range in its text; a title or name hit is its message alone.
+bool hitHasRange(FindKind kind)
+{
+    return kind == FindKind::Message || kind == FindKind::Memo;
+}
+
+} // namespace
 
 MyFindController::MyFindController(BoardBrowser& browser, FindViews& views, AlertPanel& alerts,
                                    QObject* parent)
@@ -71,44 +82,24 @@
 void MyFindController::findNext()
 {
     // A panel title that maps to no kind makes the search do nothing, with no beep or alert.
-    const std::optional<FindKind> kind = findKindForTitle(m_views.kindTitle());
-    if (!kind)
-        return;
-    switch (*kind) {
-    case FindKind::Message:
-        findNextMessage();
-        break;
-    case FindKind::Memo:
-        findNextMemo();
-        break;
-    case FindKind::Title:
-        findNextTitle();
-        break;
-    case FindKind::Name:
-        findNextHandle();
-        break;
-    }
+    const std::optional<FindKind> chosen = kind();
+    if (!chosen)
+        return;
+    if (hitHasRange(*chosen))
+        findText(*chosen, false);
+    else
+        findWhole(*chosen, false);
 }
 
 void MyFindController::findPrev()
 {
-    const std::optional<FindKind> kind = findKindForTitle(m_views.kindTitle());
-    if (!kind)
-        return;
-    switch (*kind) {
-    case FindKind::Message:
-        findPrevMessage();
-        break;
-    case FindKind::Memo:
-        findPrevMemo();
-        break;
-    case FindKind::Title:
-        findPrevTitle();
-        break;
-    case FindKind::Name:
-        findPrevHandle();
-        break;
-    }
+    const std::optional<FindKind> chosen = kind();
+    if (!chosen)
+        return;
+    if (hitHasRange(*chosen))
+        findText(*chosen, true);
+    else
+        findWhole(*chosen, true);
 }
 
 std::optional<FindKind> MyFindController::kind() const
@@ -153,9 +144,7 @@
         m_alerts.beep();
         return false;
     }
-    // Titles and names match whole, so only message and memo hits carry a range to select.
-    const bool ranged = kind == FindKind::Message || kind == FindKind::Memo;
-    showHit(row, kind, ranged ? std::optional<TextRange>(hit.range) : std::nullopt);
+    showHit(row, kind, hitHasRange(kind) ? std::optional<TextRange>(hit.range) : std::nullopt);
     return true;
 }
 
